The tests that run the Hamlib scanner against a live rigctld leave several promises of the scanner unproven. Nothing shows that a rig standing in another mode is put into FM, that calls selected in quick succession leave the rig on the last one, or that the park frequency asked for just before shutdown still arrives. Volume and squelch are tried at one setting each, and the outage test skips no call while the server is stopped. Please cover these cases against the real server, keeping the existing checks, so that a regression shows up before a user's receiver does.

The tests here have one advantage over those with a fake rig link: they ask a real server what state the rig ended up in. At present they use that advantage narrowly. The first test follows calls one at a time and waits after each, the level test sets volume once and squelch once, and the outage test selects two channels while the server is stopped. Several things that HamlibScanner and RigWorker promise are therefore never confirmed by a server.

The mode check is the clearest weakness. At the end of the first test the server is asked for its mode and must answer FM with a passband of 15000, but nothing checks which mode the rig was in beforehand. If the dummy rig starts in FM, which it probably does, a worker that never sets the mode passes that check. The check is still worth keeping, because it pins the passband, but it cannot prove that FM was requested.

So a separate test first puts the rig into AM through the server's own text protocol and asserts that the server now answers AM. Only then does it connect the scanner and select 851.0125. Once the worker is idle, the frequency must be 851012500 and the mode FM. I set AM before connecting, because the worker may set FM when it opens the rig or when it tunes, and either moment is acceptable to a user.

In that new test I compare only the mode name and leave the passband out. I do not know whether the worker asks for a specific width or for the rig's normal one, and starting from AM with a width of 6000 could make the two differ. The passband check in the first test stays exactly as it is, and its comment now says that the following test covers a rig found in another mode.

The second gap is calls that arrive faster than the rig takes them. The worker is documented to let a newer frequency replace one that is not yet sent, so intermediate frequencies may or may not reach the rig. A test must not list them. What it can state is the end result: selecting 851.0125, 852.5000, 851.0125 and 853.7375 without any wait, and then waiting for idle once, must leave the server on 853737500. That catches a worker which drops the newest wish or applies wishes out of order.

The third gap is shutdown. HamlibScanner::shutdown is meant to let what was asked last reach the rig within a bounded time, with the park frequency at exit as the stated case. The new test tunes to 851.0125 and confirms 851012500, then selects no channel and calls shutdown immediately, with no waitIdle in between. The server must then report 854000000. If shutdown closed the rig without sending what is pending, the answer would most likely still be 851012500. Waiting for idle before shutdown would hide exactly that fault, so the test deliberately leaves the wait out.

The level test needs more than one point per control. With volume 255 and squelch 51 it expects 1.0 and 0.2, and it would accept a scanner that sends full volume whatever the setting. It would also accept one that sends the first level and ignores later changes. I turn it into four steps: 255 and 51, then 0 and 51, then 0 and 255, then 102 and 0. The expected pairs are 1.0 and 0.2, 0.0 and 0.2, 0.0 and 1.0, and 0.4 and 0.0, which follow from dividing by 255. The first step keeps the values tested today.

Expecting zero brings a trap with std::atof. A refusal such as "RPRT -11" contains no leading number, so std::atof returns 0.0 for it, and a check for a level of 0.0 would pass on an error. Today that does no harm, because the expected values are 1.0 and 0.2. The new helper uses std::strtod and looks at where parsing stopped. It returns -1.0 both for a text that is no number and for an answer that does not have exactly one line, so the old requirement of one line per answer still fails the test when it is broken.

The outage test has a comment saying that only the latest call is kept, yet only one call is made after the loss is reported. The worker therefore has just b's unanswered frequency to discard. I select a again before c while the server is still stopped, so a wish stated during the outage is itself replaced by a later one. The result stays 853737500, since c is still the last selection. I update the comment at that check so that it names both a and b.

I also want that test to show that the main thread is not held up. Immediately after b is selected on the stopped server, the report log must still have the size recorded before the pause. If selectChannel waited for the rig, the "no answer" report would already be there when it returned. I prefer this to a limit on elapsed time, because a limit would need a number that depends on Hamlib's timeout. In theory a very long scheduling delay could let the report in first, but the delay would have to last as long as that timeout.

I considered expecting a second outage to be reported again, and a volume change made during an outage to arrive afterwards. Both are reasonable, but they rest on details of the worker's reporting and retry logic that would have to be checked first. ReportLog::await would also match the text of the first outage when waiting for the second. I leave those cases out rather than write an expectation I cannot justify from the documented behaviour.

Three more users of the same setup would mean three more copies of it, so the fixture gets connectScanner, which sets the device, looks up the HAMLIB row, creates the scanner and asserts that it really is a HamlibScanner. The assertion matters, because hamlib() uses an unchecked static_cast. A fatal failure in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. The bit rate is a parameter: the first test still passes the row's defaultBaud and the level test still passes 0.

The scanner's report function matters for lifetime too. The new tests create the scanner through the model table, so its reports go to the platform warnings and not to a log local to the test. TearDown can therefore destroy the scanner safely after the body ends, and the shutdown test can call shutdown itself beforehand, just as the outage test already does. Each new test also expects no platform warnings, which catches a rig that was lost and quietly reopened along the way.

Finally, the file names std::chrono and std::uint16_t but relies on other headers to bring in their declarations. The standard headers for both belong in the include list while I am working on this file. The new tests use the fixture, so they are skipped where rigctld is not installed or Hamlib is not built in, and they need nothing from any other file.

@@ -3,6 +3,8 @@
 // rigctl server would be. Skipped where rigctld is not installed.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -60,6 +62,30 @@
         scanner->buildTuneCommand(r);
         return r;
     }
+    // Makes the scanner from its row of the model table, pointed at the server. A failure in here
+    // only leaves this function, so call it within ASSERT_NO_FATAL_FAILURE.
+    void connectScanner(double rate = 0) {
+        settings.hamlibDevice = server.address().c_str();
+        const ScannerModel* model = findScannerModel("HAMLIB");
+        ASSERT_NE(model, nullptr);
+        scanner.reset(model->create(nullptr, rate));
+        ASSERT_NE(dynamic_cast<HamlibScanner*>(scanner.get()), nullptr);
+    }
+    // The mode the rig is in now, without its passband.
+    std::string mode() {
+        Lines answer = server.ask("m\n", 2);
+        return answer.empty() ? std::string("(no answer)") : answer[0];
+    }
+    // One of the rig's levels, from 0 to 1. An answer that is no number (an error such as
+    // "RPRT -11") gives -1, so that it cannot pass for a level of 0.
+    double level(const std::string& name) {
+        Lines answer = server.ask("l " + name + "\n");
+        if (answer.size() != 1) return -1.0;
+        const char* text = answer[0].c_str();
+        char* end = nullptr;
+        double value = std::strtod(text, &end);
+        return end == text ? -1.0 : value;
+    }
     // The cast is unchecked: call this only while scanner holds a HamlibScanner.
     HamlibScanner& hamlib() {
         return *static_cast<HamlibScanner*>(scanner.get());
@@ -72,11 +98,9 @@
 
 TEST_F(HamlibRigctld, FollowedCallsTuneTheRigInOrderThenItParks) {
     settings.hamlibModel = "2";
-    settings.hamlibDevice = server.address().c_str();
     const ScannerModel* model = findScannerModel("HAMLIB");
     ASSERT_NE(model, nullptr);
-    scanner.reset(model->create(nullptr, model->defaultBaud));
-    ASSERT_NE(dynamic_cast<HamlibScanner*>(scanner.get()), nullptr);
+    ASSERT_NO_FATAL_FAILURE(connectScanner(model->defaultBaud));
     scanner->setParkFrequency(854.0);
     scanner->park();
 
@@ -97,26 +121,76 @@
         seen.push_back(server.frequency());
     }
     EXPECT_EQ(seen, (Lines{"851012500", "852500000", "851012500", "853737500", "854000000"}));
-    // The reply to "m" has two lines, the mode and the passband in hertz.
+    // The reply to "m" has two lines, the mode and the passband in hertz. The rig may have stood
+    // in FM from the start; the next test begins with another mode.
     EXPECT_EQ(server.ask("m\n", 2), (Lines{"FM", "15000"}));
     EXPECT_TRUE(platformWarnings().empty());
 }
 
-// Levels run from 0 to 255 here and from 0 to 1 at the rig: 255 becomes 1.0, and 51 / 255 gives
-// 0.2. The comparison allows a small difference because the values are floats passed as text.
+TEST_F(HamlibRigctld, ARigLeftInAnotherModeIsPutIntoFm) {
+    // Set before the scanner connects, so it does not matter whether the worker asks for FM when
+    // it opens the rig or when it tunes.
+    server.ask("M AM 6000\n");
+    ASSERT_EQ(mode(), "AM");
+    ASSERT_NO_FATAL_FAILURE(connectScanner());
+    scanner->selectChannel(&channel("851.0125"));
+    ASSERT_TRUE(hamlib().worker().waitIdle(kWait));
+    EXPECT_EQ(server.frequency(), "851012500");
+    EXPECT_EQ(mode(), "FM");
+    EXPECT_TRUE(platformWarnings().empty());
+}
+
+// Which of the earlier calls still reach the rig depends on its speed; the last one must.
+TEST_F(HamlibRigctld, CallsInQuickSuccessionLeaveTheRigOnTheLast) {
+    ASSERT_NO_FATAL_FAILURE(connectScanner());
+    ChannelRecord& a = channel("851.0125");
+    ChannelRecord& b = channel("852.5000");
+    ChannelRecord& c = channel("853.7375");
+    ChannelRecord* followed[] = {&a, &b, &a, &c};
+    for (ChannelRecord* r : followed) scanner->selectChannel(r);
+    ASSERT_TRUE(hamlib().worker().waitIdle(kWait));
+    EXPECT_EQ(server.frequency(), "853737500");
+    EXPECT_TRUE(platformWarnings().empty());
+}
+
+TEST_F(HamlibRigctld, ShutdownLeavesTheRigOnTheParkFrequency) {
+    ASSERT_NO_FATAL_FAILURE(connectScanner());
+    scanner->setParkFrequency(854.0);
+    scanner->park();
+    scanner->selectChannel(&channel("851.0125"));
+    ASSERT_TRUE(hamlib().worker().waitIdle(kWait));
+    ASSERT_EQ(server.frequency(), "851012500");
+    // No wait in between: shutdown itself has to let the park frequency through.
+    scanner->selectChannel(nullptr);
+    scanner->shutdown();
+    EXPECT_EQ(server.frequency(), "854000000");
+    EXPECT_TRUE(platformWarnings().empty());
+}
+
+// Levels run from 0 to 255 here and from 0 to 1 at the rig: 255 becomes 1.0, 102 / 255 gives 0.4
+// and 51 / 255 gives 0.2. The comparison allows a small difference because the values are floats
+// passed as text.
 TEST_F(HamlibRigctld, VolumeAndSquelchReachTheRigsLevels) {
-    settings.hamlibDevice = server.address().c_str();
-    scanner.reset(findScannerModel("HAMLIB")->create(nullptr, 0));
-    scanner->setVolume(255);
-    scanner->setSquelch(51);
-    ASSERT_TRUE(hamlib().worker().waitIdle(kWait));
-    Lines af = server.ask("l AF\n");
-    Lines sql = server.ask("l SQL\n");
-    ASSERT_EQ(af.size(), 1u);
-    ASSERT_EQ(sql.size(), 1u);
-    EXPECT_TRUE(platformWarnings().empty());
-    EXPECT_NEAR(std::atof(af[0].c_str()), 1.0, 1e-3);
-    EXPECT_NEAR(std::atof(sql[0].c_str()), 0.2, 1e-3);
+    struct Step {
+        int volume;
+        int squelch;
+        double af;
+        double sql;
+    };
+    // Both ends of each control, reached from another setting.
+    const Step steps[] = {
+        {255, 51, 1.0, 0.2}, {0, 51, 0.0, 0.2}, {0, 255, 0.0, 1.0}, {102, 0, 0.4, 0.0}};
+    ASSERT_NO_FATAL_FAILURE(connectScanner());
+    for (const Step& s : steps) {
+        SCOPED_TRACE("volume " + std::to_string(s.volume) + ", squelch " +
+                     std::to_string(s.squelch));
+        scanner->setVolume(s.volume);
+        scanner->setSquelch(s.squelch);
+        ASSERT_TRUE(hamlib().worker().waitIdle(kWait));
+        EXPECT_NEAR(level("AF"), s.af, 1e-3);
+        EXPECT_NEAR(level("SQL"), s.sql, 1e-3);
+    }
+    EXPECT_TRUE(platformWarnings().empty());
 }
 
 #ifdef CALLHOUND_HAVE_HAMLIB
@@ -142,14 +216,18 @@
     std::size_t before = reports.all().size();
     server.pause();
     scanner->selectChannel(&b);
+    // Had the selection waited for the rig, its failure would have been reported by now.
+    EXPECT_EQ(reports.all().size(), before);
     ASSERT_TRUE(reports.await("no answer"));
     // Still stopped: the monitor goes on, and only the latest call is kept.
+    scanner->selectChannel(&a);
     scanner->selectChannel(&c);
     EXPECT_FALSE(hamlib().worker().isOpen());
     server.resume();
     ASSERT_TRUE(reports.await("answers again"));
     ASSERT_TRUE(hamlib().worker().waitIdle(kWait));
-    // The rig ends on channel c; b, whose call went unanswered, must not be what it is left on.
+    // The rig ends on channel c. It must not be left on b, whose call went unanswered, nor on a,
+    // which was selected again during the pause and then replaced.
     EXPECT_EQ(server.frequency(), "853737500");
     Lines all = reports.all();
     ASSERT_GT(all.size(), before);
